When the largest-text layout test fails, it names only the screen and the control or label. It does not say how far a control leaves the canvas, what is hit at its centre in its place, or how much room a label needs against what its box gives. Make these failures report that, so a layout can be corrected from the test output. What passes and fails must stay the same.

The three layout checks give very little to work with when they fail. The label check prints the screen, the text and the path, but neither the fitted size nor the box. The canvas check says that the control leaves the canvas, without saying on which side or by how much. The centre check loses its most useful fact: `hit` starts as the result of `HitTest` and is then overwritten while the loop climbs the parents. The loop ends either at `c` or at null, so on failure `EXPECT_EQ` can only print a null pointer beside the address of `c`. The object that was really hit is gone by then.

For the centre check I keep the first result in its own pointer, `top`, and let `hit` do the climbing as before. The comparison with `c` is unchanged, so the verdict is too. The message says that the pointer hits `top->path()`, or "nothing" when `HitTest` returns null. The present wording, "is covered at its centre", is wrong in that null case, because nothing covers the control there. That is why I change the sentence instead of appending a name to it. I also print the centre point, since that is the position tested.

For labels, the fitted size goes into a local, so that the check and the message use the same value. `MeasureText` gives the number of lines and the widest line at that size. I pass it the box width as the wrap width when `wrap` is set and 0 otherwise, which matches how its header describes wrapping. It is needed only for a label that does not fit, so I call it inside a branch that ends in `ADD_FAILURE()`. Like `EXPECT_TRUE`, that is a non-fatal failure, so the walk still reaches the remaining labels. Measuring each label up front would be simpler to write, but it would be wasted work for those that fit.

Take a control with `x` 1400 and `w` 100 on a canvas 1440 wide. Its right edge is 1500, which is above the limit of 1441, so the check fails both before and after. Today the message ends at "leaves the canvas"; with the change it also gives the canvas size and "spans x 1400 to 1500". If a panel lies over a control, today's output shows a null pointer, while the new message gives the panel's path. If the hit is an icon inside the control, the climb still reaches `c` and the check passes.

The bounds, the one unit of slack and the condition for checking a label all stay as they are, so no layout that passes now can start to fail. The existing test keeps pinning down the layout itself. The new wording appears only on a failure, and I see no need for a separate test of message text. Temporarily shrinking a label's box or moving a control past the edge is enough to read the output once.

@@ -26,8 +26,14 @@
     if (ComputeRect(o, canvas, r) && r.w > 0 && r.h > 0) {
       // The size is first fitted to the box, so this fails only when the text overflows even at
       // the fitted size.
-      EXPECT_TRUE(TextFits(*t, FittedFontSize(*t, r, kLargest), r))
-          << where << ": \"" << t->text << "\" at " << o.path();
+      const float size = FittedFontSize(*t, r, kLargest);
+      if (!TextFits(*t, size, r)) {
+        // Measured only for the message: what the text takes against what the box gives.
+        const TextExtent needs = MeasureText(t->text, size, t->bold, t->wrap ? r.w : 0.0f);
+        ADD_FAILURE() << where << ": \"" << t->text << "\" at " << o.path() << " does not fit: at size " << size
+                      << " it takes " << needs.lines << " line(s), the widest " << needs.width
+                      << " wide, in a box of " << r.w << " by " << r.h;
+      }
     }
   }
   for (int i = 0; i < o.childCount(); ++i) CheckLabels(*o.GetChild(i), canvas, where);
@@ -55,12 +61,17 @@
         ASSERT_TRUE(ComputeRect(*c, canvas, r)) << where << ": " << c->path();
         // One unit of slack on each side allows for rounding.
         EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= canvas.width + 1 && r.y + r.h <= canvas.height + 1)
-            << where << ": " << c->path() << " leaves the canvas";
+            << where << ": " << c->path() << " leaves the canvas of " << canvas.width << " by " << canvas.height
+            << ": it spans x " << r.x << " to " << r.x + r.w << " and y " << r.y << " to " << r.y + r.h;
         // The hit may be a label or icon inside the control, so the search climbs the parents
-        // until it meets the control. Ending at null means something else, or nothing, was hit.
-        GameObject* hit = HitTest(world, canvas, r.center());
+        // until it meets the control. Ending at null means something else, or nothing, was hit;
+        // `top` keeps the object first hit, for the message.
+        const Vec2 centre = r.center();
+        GameObject* const top = HitTest(world, canvas, centre);
+        GameObject* hit = top;
         while (hit && hit != c) hit = hit->parent();
-        EXPECT_EQ(hit, c) << where << ": " << c->path() << " is covered at its centre";
+        EXPECT_EQ(hit, c) << where << ": " << c->path() << " is not on top at its centre (" << centre.x << ", "
+                          << centre.y << "): the pointer hits " << (top ? top->path() : "nothing");
       }
       for (const auto& root : world.sceneRoots()) CheckLabels(*root, canvas, where);
     }
